`decodePolyline` and `encodePolyline` set aside memory by a fixed guess of characters per position. For a line of widely spaced positions, the decoded list gets far more room than it uses. For a very dense line the room is too small, and the list has to grow while it is filled. The encoder has the same problem in both directions.

Please size both results to the line at hand, so that neither regrows on valid input nor sets aside room for positions or characters that do not exist. The positions, the text and the refusals must stay as they are.

Both functions reserve by a constant ratio. `decodePolyline` reserves `encoded.size() / 4 + 1` positions, and its comment says that real lines take about four to six characters per position. `encodePolyline` reserves eight characters for each position. Neither number depends on how far apart the positions are, although in this format the distance decides how long each value is.

The decoder's ratio is only right for one density. At six characters per position it reserves about one and a half times what is needed, and sparser lines waste more. A `GeoPosition` is two doubles, so each unused slot costs 16 bytes, and this matters because a decoded line is probably kept with its route. In the other direction, a position can take as few as two characters. A text of 1000 "?" characters holds 500 positions, but the present code reserves 251, so the list has to reallocate on the way.

The text already contains the exact answer. Every chunk of a value except the last carries the continuation bit 0x20, so each alphabet character without that bit ends exactly one value. Two values make one position. One pass that counts these characters and halves the result gives the size to reserve, without decoding any number. I prefer this to adjusting the divisor, which would only move the density at which the guess fits. I also prefer it to squeezing the list after decoding, because that adds a reallocation and a copy instead of avoiding them.

The count should not become a second validator. `readValue` documents that it refuses cut-off values, characters outside the alphabet and oversized values, and those rules belong in one place. So `countValues` refuses nothing, and `decodePolyline` uses its result only for the reserve. It should still skip characters outside the alphabet. If it counted every low byte as the end of a value, a text full of control characters would make the function reserve half as many positions as there are bytes, just before the text is refused.

For the encoder, the length is known only after the differences are known. The cleanest approach is to walk the line twice, once to add up lengths and once to write. Writing the rounding and difference code twice would invite the two passes to drift apart, so I move that loop into a small template, `forEachValue`, which hands each difference to a callable. `encodedLength` then has to agree with `writeValue` about the zig-zag form and about the 0x20 limit. The zig-zag expression therefore moves into `zigZag`, which both call, and the length loop uses the same comparison and the same shift by 5 as the writing loop.

Take the single position 38.5, -120.2. On the 1e-5 grid its values are 3850000 and -12020000, and their zig-zag forms are 7700000 and 24039999. Each needs five chunks, so the text is ten characters long. At present the encoder reserves eight characters for it, which is too few, and the decoder reserves 10 / 4 + 1, which is three positions for one. With the measured sizes the encoder reserves ten characters and the decoder one position. The text and the decoded position are the same as before, because the arithmetic and the order of latitude and longitude do not change.

At the upper end, a longitude jump from -180 to 180 is a difference of 36000000, whose zig-zag form takes six characters. A latitude jump from pole to pole also takes six, so a position can need twelve characters against the eight reserved today. At the lower end, a repeated position takes two. Empty text counts no values, so the decoder reserves nothing and still returns an empty line. A text that ends on a latitude without its longitude has an odd count; the halving rounds down, and the refusal still comes from reading the values.

The price is some extra work. The decoder scans the characters once more, which is a simple comparison per byte. The encoder calls `std::llround` twice as often. I accept that because, as the header says, `encodePolyline` serves the stand-ins and the benchmark, while the application itself decodes answers in the routes parser. I would still check the decoding time on a long line, since there the additional pass has to pay for itself through the allocation it saves.

No signature changes, so callers compile as they do now. Tests should pin down that the output is unchanged: round trips for repeated positions, for close ones and for jumps across the whole longitude range, plus the refusals of cut-off text and of a lone latitude. A test could also check that the decoded list's capacity is at least its size, but an exact capacity is better left unasserted, because `QList` and `std::string` may round a reservation up.

@@ -1,5 +1,6 @@
 #include "routing/encoded_polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr double kPrecision = 1e5;
+
+/** The number of values that end in `text`: one for each character of the alphabet that lacks the
+ *  continuation bit 0x20. Refuses nothing; that is left to `readValue`. */
+std::size_t countValues(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char ch) {
+        const int c = static_cast<unsigned char>(ch) - 63;
+        return c >= 0 && c < 0x20;
+    }));
+}
 
 /** Reads one zig-zag value starting at `pos`; advances `pos`. False when the text ends inside the
  *  value, holds a character outside the alphabet, or the value does not fit in 32 bits. */
@@ -33,9 +44,24 @@
     return true;
 }
 
+/** The zig-zag form of `value`: the sign in the lowest bit, so that small differences stay short. */
+std::uint64_t zigZag(std::int64_t value)
+{
+    return value < 0 ? ~(std::uint64_t(value) << 1) : std::uint64_t(value) << 1;
+}
+
+/** The number of characters that `writeValue` writes for `value`. */
+std::size_t encodedLength(std::int64_t value)
+{
+    std::size_t length = 1;
+    for (std::uint64_t v = zigZag(value); v >= 0x20; v >>= 5)
+        ++length;
+    return length;
+}
+
 void writeValue(std::string &out, std::int64_t value)
 {
-    std::uint64_t v = value < 0 ? ~(std::uint64_t(value) << 1) : std::uint64_t(value) << 1;
+    std::uint64_t v = zigZag(value);
     while (v >= 0x20) {
         out.push_back(char((0x20 | (v & 0x1F)) + 63));
         v >>= 5;
@@ -43,13 +69,30 @@
     out.push_back(char(v + 63));
 }
 
+/** Calls `visit` with each value of the line in the order of the text: latitude, then longitude,
+ *  each as the difference to the previous position on the 1e-5 degree grid. */
+template <typename Visit>
+void forEachValue(const QList<GeoPosition> &positions, Visit visit)
+{
+    std::int64_t lastLat = 0;
+    std::int64_t lastLng = 0;
+    for (const GeoPosition &p : positions) {
+        const auto lat = std::int64_t(std::llround(p.latitude * kPrecision));
+        const auto lng = std::int64_t(std::llround(p.longitude * kPrecision));
+        visit(lat - lastLat);
+        visit(lng - lastLng);
+        lastLat = lat;
+        lastLng = lng;
+    }
+}
+
 } // namespace
 
 std::optional<QList<GeoPosition>> decodePolyline(std::string_view encoded)
 {
     QList<GeoPosition> positions;
-    // About four to six characters per position on real lines.
-    positions.reserve(qsizetype(encoded.size() / 4 + 1));
+    // Two values per position, so a valid line never regrows the list.
+    positions.reserve(qsizetype(countValues(encoded) / 2));
     std::size_t pos = 0;
     std::int64_t lat = 0;
     std::int64_t lng = 0;
@@ -69,18 +112,11 @@
 
 std::string encodePolyline(const QList<GeoPosition> &positions)
 {
+    std::size_t length = 0;
+    forEachValue(positions, [&length](std::int64_t value) { length += encodedLength(value); });
     std::string out;
-    out.reserve(std::size_t(positions.size()) * 8);
-    std::int64_t lastLat = 0;
-    std::int64_t lastLng = 0;
-    for (const GeoPosition &p : positions) {
-        const auto lat = std::int64_t(std::llround(p.latitude * kPrecision));
-        const auto lng = std::int64_t(std::llround(p.longitude * kPrecision));
-        writeValue(out, lat - lastLat);
-        writeValue(out, lng - lastLng);
-        lastLat = lat;
-        lastLng = lng;
-    }
+    out.reserve(length);
+    forEachValue(positions, [&out](std::int64_t value) { writeValue(out, value); });
     return out;
 }
 
